The card-pairs tests mostly check single cards or only count the cards that have left. A wrong neighbour can therefore slip through: eight cards are gone, but not the eight that the saved game names, or a lower card is open that should still be covered. I want the tests to state the whole field at the key moments and to show it readably when they fail. That should cover a matched pair, a mismatch, loaded states and surplus pairs. A 2 × 2 field should also be played until its last card has left, with no hint offered afterwards.

The checks I look at here examine the field through narrow openings. After a pair has been matched, the test on lower cards asks about cards 4 and 6 by number. After a mismatch, the last lines ask for the face targets of cards 1 and 3. The surplus test compares `TakenCount()` with a number and then checks that the cards that left form pairs. Each of these is right, but none of them says what the field as a whole looks like.

That matters because the rules of this game are about position. A card is covered by the card above it, a matched pair moves into the panel, and a saved state marks particular cards as taken. A fault in such a rule typically hits a neighbour of the card that is meant, and a neighbour is exactly what a check on one index or on a total does not see.

The case "four pairs saved" shows this well. Its state marks cards 2 to 5 and 10 to 13 on the 4 × 2 field, and the table expects 8 taken cards. If `LoadState` took cards 0 to 7 instead, `TakenCount()` would still return 8, and the cards would still leave as pairs, because the layout puts partners next to each other. The present lines would pass. With a text for the whole field, the expected value is "ooxxxxoo/##xxxx##", while the faulty game would give a text starting with "xxxxxxxx/", so the comparison fails and shows where the cards went.

So I give the fixture a helper, `FieldText()`, that writes one character per card in layout order, with a slash between the upper and the lower layer. The states I need are taken, in the panel, covered, turned up, and free but face down. They come from `taken`, `inPanel`, `covered` and `faceTarget`, which are all members of `Card`. A string also prints well: when the comparison fails, GoogleTest shows both texts, and the differing position is the card's number, not counting the slash.

The order of the questions inside the helper matters. More than one member can hold for the same card, for instance a card in the panel that was turned up before it went there. I therefore ask first where the card has gone, then whether it is covered, and only then which way it faces. A card in the panel is not yet taken: the header's comment on `ShuffledCards` treats the two as separate conditions, so 'x' and 'p' do not compete.

I considered returning a vector of taken indices instead. That would settle the saved case, but it would say nothing about covered or turned-up cards, and the lower-card test would still need its separate checks. Adding more `EXPECT_TRUE` lines for the missing indices would work too, but on sixteen cards that becomes long, and a failure would name one flag without the situation around it.

The lower-card test is a second example. After cards 0 and 1 are matched, the present lines confirm that card 4 is enabled and card 6 is covered. If card 7 were uncovered by mistake, nothing in those lines would notice. The new expectation is "ppoo/oo##": two cards in the panel, two upper cards still lying there, the two cards beneath the pair free and the other two covered. With card 7 wrongly open, the helper would return "ppoo/oo#o" instead.

At the end of the mismatch test the field reads "o^oo/####". Card 1, the pending card, is turned up, everything else in the upper layer is face down, and the lower layer is untouched. The individual checks on the open card, the pending card and the two face targets stay, because `FieldText()` does not show which pointer the game holds. The same goes for the loaded state, which should read "xxxx/oooo" straight after `LoadState`. There I keep the checks on the alpha and the enabled control, since the text covers neither.

In the surplus table, one case must not get a text. With ten panels the game removes pairs from a shuffled list, and `ShuffledCards` draws on the shared random generator. Exactly which cards leave is probably stable for a fixed seed, but it is not something I want to promise. That row holds `nullptr`, and its count and the pair check go on as before. The three rows in which no card leaves all expect "oooooooo/########", and they show that counts above twelve leave the field complete rather than merely leaving the total at 0.

The helper also makes a longer run cheap to write, and such a run is worth having because the end of a field is where leftovers would show. The new test starts with a panel count of 12, matches the upper cards, sends the panel away, and repeats this with the lower cards. The field goes from "oooo/####" through "pppp/oooo", "xxxx/oooo" and "xxxx/pppp" to "xxxx/xxxx". After the first panel is sent I run `Frames(8)`, one second at 125 ms a frame, so that the faces should have finished their flight before the lower cards are clicked.

On the empty field I also ask for a hint. `ShowHint` appends rectangles for a free pair, and with all cards taken there is no pair left, so the vector must stay empty. The full panel is checked once more before the second send, because the slots are then in use for the second time and must accept four cards again.

The helper only reads the game and runs no frames, so the timing of the tests around it does not move. The slash goes in at half the card count, which fits both the eight cards of the 2 × 2 field and the sixteen cards of the 4 × 2 one. No existing check is dropped or loosened. What the additions pin down is the identity of the cards in each state, which a total cannot express.

@@ -141,6 +141,30 @@
         // in pairs.
         for (const auto& card : game_->GetCards()) count += card->taken ? 1 : 0;
         return count;
+    }
+
+    // The whole field as text, one character a card in layout order, with a slash between the
+    // upper and the lower layer: 'x' taken, 'p' in the panel, '#' covered, '^' turned up and
+    // 'o' free but face down. A failed comparison then shows where every card is.
+    std::string FieldText() const {
+        const auto& cards = game_->GetCards();
+        std::string text;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const Card& card = *cards[i];
+            if (i == cards.size() / 2) text += '/';
+            // Where a card has gone is asked before how it lies, as a card in the panel may still
+            // count as turned up.
+            if (card.taken) {
+                text += 'x';
+            } else if (card.inPanel) {
+                text += 'p';
+            } else if (card.covered) {
+                text += '#';
+            } else {
+                text += card.faceTarget == 1.0f ? '^' : 'o';
+            }
+        }
+        return text;
     }
 
     // How often the game asked for the sound in this frame or since: the library holds none,
@@ -253,6 +277,8 @@
     EXPECT_EQ(game_->GetPendingCard(), nullptr);
     EXPECT_EQ(CardAt(1).faceTarget, 1.0f);
     EXPECT_EQ(CardAt(3).faceTarget, 0.0f);
+    // The mismatched cards lie face down again and nothing has left the field.
+    EXPECT_EQ(FieldText(), "o^oo/####");
 }
 
 TEST_F(HoCardPairsTest, LowerCardsTakeClicksOnlyOnceTheCardAboveHasLeft) {
@@ -270,6 +296,7 @@
     // Only cards 0 and 1 have gone. Card 6 lies under card 2, so it shows that uncovering goes by
     // position and not by layer.
     EXPECT_TRUE(CardAt(6).covered);
+    EXPECT_EQ(FieldText(), "ppoo/oo##");
     Click(4);
     EXPECT_EQ(game_->GetFirstOpenCard(), &CardAt(4));
 }
@@ -306,6 +333,33 @@
     EXPECT_EQ(game_->GetFirstOpenCard(), &CardAt(4));
 }
 
+TEST_F(HoCardPairsTest, TheWholeFieldLeavesPanelByPanelAndThenHasNoHint) {
+    Start();
+    game_->SetPanelCount(12);
+    FadeIn();
+    EXPECT_EQ(FieldText(), "oooo/####");
+    MatchPairs({0, 1, 2, 3});
+    EXPECT_EQ(FieldText(), "pppp/oooo");
+    // The cards count as taken from the call itself, before any frame has run.
+    game_->SendPanelTo(300.0f, 300.0f);
+    EXPECT_EQ(FieldText(), "xxxx/oooo");
+    // One second for the faces to fly off before the lower cards are clicked.
+    Frames(8);
+
+    // The slots are used a second time and have to hold four cards again.
+    MatchPairs({4, 5, 6, 7});
+    EXPECT_EQ(FieldText(), "xxxx/pppp");
+    EXPECT_TRUE(game_->IsPanelFull());
+    game_->SendPanelTo(300.0f, 300.0f);
+    EXPECT_EQ(FieldText(), "xxxx/xxxx");
+    EXPECT_EQ(game_->GetPanelCount(), 0);
+
+    // An empty field has no pair to point at.
+    Rectangles rectangles;
+    game_->ShowHint(rectangles);
+    EXPECT_TRUE(rectangles.empty());
+}
+
 TEST_F(HoCardPairsTest, SurplusPairsLeaveTheFieldBeforePlay) {
     // Eight pairs on a 4 × 2 field.
     std::vector<int> indices;
@@ -321,11 +375,13 @@
         int count;
         bool saved;
         size_t taken;
-    } cases[] = {{"a full field", 12, false, 0},
-                 {"ten panels", 10, false, 8},
-                 {"above twelve taken as twelve", 13, false, 0},
-                 {"far above twelve", 0x7fffffff, false, 0},
-                 {"four pairs saved", 10, true, 8}};
+        // Null where the shuffle decides which pairs leave.
+        const char* field;
+    } cases[] = {{"a full field", 12, false, 0, "oooooooo/########"},
+                 {"ten panels", 10, false, 8, nullptr},
+                 {"above twelve taken as twelve", 13, false, 0, "oooooooo/########"},
+                 {"far above twelve", 0x7fffffff, false, 0, "oooooooo/########"},
+                 {"four pairs saved", 10, true, 8, "ooxxxxoo/##xxxx##"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start("wide");
@@ -342,6 +398,9 @@
         // reckoned with before surplus ones are removed.
         game_->SetPanelCount(c.count);
         EXPECT_EQ(TakenCount(), c.taken);
+        if (c.field != nullptr) {
+            EXPECT_EQ(FieldText(), c.field);
+        }
         // Removed cards leave as pairs.
         for (const auto& card : game_->GetCards()) {
             size_t partners = 0;
@@ -537,6 +596,7 @@
     // Card 0 was loaded as taken, so card 4 must be uncovered and ready for clicks without any
     // frame having run.
     EXPECT_FALSE(CardAt(4).covered);
+    EXPECT_EQ(FieldText(), "xxxx/oooo");
     EXPECT_EQ(CardAt(4).face->GetAlpha(), 0.0f);
     EXPECT_TRUE(CardAt(4).back->GetControl()->enabled);
 }
